The command-line test for the Split row runs the two numeric methods only with the values that a fresh row starts with, "pages=2" and "pages=1". A row that ignored what the user enters in the spin boxes, or sent a constant, would still pass. Please cover values that differ from the starting ones. The cases should also show that the chosen method alone decides which input reaches the plugin when both spin boxes and the custom range are filled in. The existing cases must keep their expectations. A wrong number here means a document split in the wrong places.

The table in this test has one case per split method, and each case sets the method and the custom text on a new row of 50 pages. Neither spin box is touched. The expected fields "method=1;pages=2;psw=" and "method=0;pages=1;psw=" therefore describe the values that the row itself puts into the boxes. That is worth keeping as a check of the defaults, but it says nothing about a number that the user enters.

The gap matters because several plausible mistakes give the same two fields. A row that sends the minimum of the box, a constant per method, or a value remembered from before the user's input would probably still pass. The inputs are also never filled in together. In the two numeric cases the custom text is empty, and in the custom case the boxes stay at their defaults, so a mix-up between inputs has little chance to show.

I want the table to say what goes into each spin box. Two more fields per case, `perFile` and `files`, do that, with 0 meaning that the box keeps its starting value. Zero is a safe marker, since neither method makes sense with it. The three present cases get 0 for both fields, so they still check the defaults and their expected fields and folders stay as they are.

The new cases use one set of inputs for all three methods: 12 pages per file, 7 files and the range "4-9". Only the method index differs. With index 1 the field must be "method=1;pages=7;psw=", with index 0 "method=0;pages=12;psw=", and with index 2 "method=2;pages=4-9;psw=". The three answers differ from each other and from the defaults, so a failing case also tells me which input was taken by mistake. Under the present lines a row that always sent 2 for index 1 passes, while in the new case it would send "pages=2" where "pages=7" is expected.

`QSpinBox::setValue` clamps a number outside the range without any sign. If a later change to the page count made 12 or 7 impossible, the case would fail on the command line and point at the wrong place. So a small fixture helper, `Choose`, selects the method, fills the boxes and compares each box with the number it was given. It goes through `Spin` with index 0 for pages per file and 1 for the number of files, the order that the comment above `Spin` states. With 50 pages both numbers should be well inside their ranges.

A separate test for entered values is the obvious alternative, but it would have to repeat the loop that runs the row and compares the decoded arguments. The table already carries the name, the method, the options and the expected output, so extending it costs less and holds the new cases to the same checks of the argument list without its last value, the output folder and the standard input. The price is that every row of the table names two more numbers.

The order of the cases matters here, because each successful run leaves its folder behind. The first two take "report_Splitted(1)" and "report_Splitted(2)", and the third writes into "chosen". The new cases have no "outputPath", so they return to the default folder and should get "(3)", "(4)" and "(5)". This assumes that the row goes on counting until it finds a free name, which the step from "(1)" to "(2)" already suggests. The comment on the order has to mention this. The comment about the range up to 110 speaks of the last case, which stops being true, so it has to say the third.

The new cases run without a password, so they expect "psw=" with nothing after it, and the password route stays covered by the third case. Each new case starts the Java double once more and goes through the wait in `Run`, which makes the test somewhat slower. Three cases are enough for one answer per method, and I see no reason to add more numbers. The program itself needs no change.

@@ -40,6 +40,20 @@
     QSpinBox *Spin(SplitPDFItem &row, int index) { return row.findChildren<QSpinBox *>(QStringLiteral("spin_box")).at(index); }
     QComboBox *Method(SplitPDFItem &row) { return row.findChild<QComboBox *>(QStringLiteral("combo_box")); }
     QLineEdit *Custom(SplitPDFItem &row) { return row.findChild<QLineEdit *>(QStringLiteral("line_edit")); }
+
+    // Selects the method and fills the spin boxes; 0 leaves a box at the value the row gave it. A
+    // spin box clamps a number outside its range without a sign, so the value it took is checked.
+    void Choose(SplitPDFItem &row, int method, int perFile, int files)
+    {
+        Method(row)->setCurrentIndex(method);
+        const int values[] = {perFile, files};
+        for (int i = 0; i < 2; ++i) {
+            if (values[i] == 0)
+                continue;
+            Spin(row, i)->setValue(values[i]);
+            EXPECT_EQ(Spin(row, i)->value(), values[i]) << "spin box " << i;
+        }
+    }
 
     // Starts the row's job and waits for its one report.
     bool Run(SplitPDFItem &row, const QVariantMap &options, bool *success, bool *abort = nullptr)
@@ -157,14 +171,19 @@
 {
     // The default folder name is taken beforehand, so the first case must move on to "(1)". That
     // run creates its folder, which pushes the second case to "(2)", so the order of the cases
-    // matters. The third writes into "chosen", where the plain name is still free.
+    // matters. The third writes into "chosen", where the plain name is still free. The last three
+    // are back in the default folder and go on with "(3)" to "(5)"; they fill in every input alike,
+    // so that the method alone decides which one reaches the command line.
     QDir().mkpath(Path(QStringLiteral("report_Splitted")));
     QDir().mkpath(Path(QStringLiteral("chosen")));
     const struct
     {
         const char *name;
         int method;
-        // The last case's range goes up to 110 although the row has 50 pages: the text reaches the
+        // The numbers for the two spin boxes; 0 keeps the value the row starts with.
+        int perFile;
+        int files;
+        // The third case's range goes up to 110 although the row has 50 pages: the text reaches the
         // command line unchanged.
         QString custom;
         QString password;
@@ -172,12 +191,19 @@
         QString field;
         QString output;
     } cases[] = {
-        {"number of files", 1, QString(), QString(), QVariantMap(), "method=1;pages=2;psw=",
+        {"number of files", 1, 0, 0, QString(), QString(), QVariantMap(), "method=1;pages=2;psw=",
          Path("report_Splitted(1)")},
-        {"pages per file", 0, QString(), QString(), QVariantMap(), "method=0;pages=1;psw=", Path("report_Splitted(2)")},
-        {"custom, passed as typed", 2, QStringLiteral("1-2,3-6,21-110"), QStringLiteral("pw"),
+        {"pages per file", 0, 0, 0, QString(), QString(), QVariantMap(), "method=0;pages=1;psw=",
+         Path("report_Splitted(2)")},
+        {"custom, passed as typed", 2, 0, 0, QStringLiteral("1-2,3-6,21-110"), QStringLiteral("pw"),
          QVariantMap{{QStringLiteral("outputPath"), Path("chosen")}}, "method=2;pages=1-2,3-6,21-110;psw=@stdin",
          Path("chosen/report_Splitted")},
+        {"number of files, every input filled", 1, 12, 7, QStringLiteral("4-9"), QString(), QVariantMap(),
+         "method=1;pages=7;psw=", Path("report_Splitted(3)")},
+        {"pages per file, every input filled", 0, 12, 7, QStringLiteral("4-9"), QString(), QVariantMap(),
+         "method=0;pages=12;psw=", Path("report_Splitted(4)")},
+        {"custom, every input filled", 2, 12, 7, QStringLiteral("4-9"), QString(), QVariantMap(),
+         "method=2;pages=4-9;psw=", Path("report_Splitted(5)")},
     };
     m_java.Set("JAVA_DOUBLE_WRITE", "folder");
     // Runs of the double are numbered from 1, so the counter is raised before its record is read.
@@ -185,7 +211,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto row = Row(QStringLiteral("report.pdf"), 50, c.password);
-        Method(*row)->setCurrentIndex(c.method);
+        Choose(*row, c.method, c.perFile, c.files);
         Custom(*row)->setText(c.custom);
         bool success = false;
         ASSERT_TRUE(Run(*row, c.options, &success));
